The tests for plot requests and map drawings leave gaps. The round trip of a request ignores its height, and of each page it looks at only some fields, so a lost variable, page kind or map width goes unnoticed. No test sends maps without a data file through the bytes or tries the SVG and PDF formats. Bytes that stop one short are not tried, and no page is ever drawn as a page. Please cover these cases, including pages whose variable or direction lies outside the tables, so that a mistake between command and picture shows up here.

The round trip test builds a request, turns it into bytes, reads it back and then compares a selection of fields. At the top level it checks the format, width, scale and dots, but it passes over the height. If `requestOf` left the height at its default of 0, the present test would still pass. With a check against 5669, that same mistake fails at once.

The pages have the same weakness. The present lines compare the direction of the first page, the shown directions of the second, and the name and cells of the map on the third. They do not compare the kind of any page, the variable, or the reach and width of the surface. A map that came back with the right cells but a width of 0 would pass, although its axes could no longer be labelled correctly.

I could add single checks for each missing field, but then every test that reads a request back would have to repeat them. A helper that compares two lists of pages is better, because two tests need it. It compares field by field instead of using one equality for the whole page, since `Page` declares no comparison operator and since a failing check should name the field that is wrong. It also puts the page number into the trace, so that a failure in a request with several pages says which page is meant.

The helper has to be careful with maps, because they are optional. It first asserts that both pages have a map or both lack one, and it looks inside only if there is one. Without that assertion, a map lost on the way would lead to reading an empty optional, which is undefined behaviour rather than a clean test failure. The size of the two lists is asserted before the loop for the same reason.

The checks that exist stay as they are, and the helper runs after them. Some fields are compared twice that way, but the literal values in the old checks are still worth having: they do not depend on the request object that the test builds. The cost is one more call at the end of the test.

The existing round trip uses PNG, so a mistake in how the other two formats are written or read would not show in it. The header of the request also says that the data is empty where there are maps alone, and that case deserves a test of its own. I combine the two in one test: for each of SVG, PDF and PNG it sends two maps without data and expects the format, the height, the empty data and both pages back. The second map is called "lead" and the first keeps its name, so pages that change places are noticed as well.

In that test only the PNG request has a number of dots, namely 96, and the others have 0. The field is documented as belonging to a PNG file, so a request for another format should not be expected to carry it. I do not check the dots there, because the first round trip already covers them with a PNG request.

The test for refused bytes gives `requestOf` a few short malformed texts, but `filesOf` gets only well-formed bytes. Both functions promise a `Fault` for other bytes. The most natural damage is a stream that ends early, for example when the drawing program stops while it writes. I therefore take well-formed bytes from `bytesOf` and drop the last one. For the files "a\n1\n" and "b", the last file then probably announces one byte and has none, and `filesOf` must refuse it rather than return a shorter file.

Building the damaged input from `bytesOf` is preferable to writing it out by hand, because the test then does not state the layout of the format a second time. I cut only the last byte and do not try every shorter length. A cut between two complete files could leave bytes that are a valid list of fewer files, and nothing promises that `filesOf` refuses such a list.

The comment at the head of the file speaks of requests, legends and maps, and pages are indeed missing from the tests. `drawPage` is the step that takes a page from a request and hands it to the right drawing. For a map page the result should be exactly what `drawMap` draws with the style of the session. `RecordingSurface` keeps operations as comparable values, so the test can compare the two complete lists. It does this at widths of 4150 and 6000, so that a width that is not passed on correctly would show as well.

Comparing two drawings has one trap: if the style had no influence, the test would pass even if `drawPage` ignored the session's style. The test therefore sets the font sizes to 6 and 3.5 instead of the defaults of 10 and 7.8, and it also checks that a drawing with a default `GraphStyle` differs. If `drawPage` used the default style, the first comparison would fail. I do not repeat positions or colours here, since those belong to the tests of the map drawing itself.

Finally, `drawPage` documents a `Fault` for a variable or direction that no table has. The tables have `kVariableSlots` and `kDirectionSlots` slots counted from 0, so those two constants are the first subscripts outside. The test uses them for a page of one direction, once with the variable too large and once with the direction, and for an overlay whose variable is too large. Naming the constants keeps the test on the boundary if the tables ever grow. The program itself needs no change for any of this, and the comment at the head should name pages too.

@@ -1,4 +1,4 @@
-// Requests as bytes, legends and maps as operations on a surface.
+// Requests as bytes; pages, legends and maps as operations on a surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,26 @@
   surface.cells[3] = surface.cells[5] = {1, 7};
   surface.cells[0] = surface.cells[8] = {3, 120};
   return {"zinc", surface};
+}
+
+/// Field by field, so that a failing test tells what a page has lost.
+void expectSamePages(const std::vector<Page>& pages, const std::vector<Page>& expected) {
+  ASSERT_EQ(pages.size(), expected.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    EXPECT_EQ(pages[i].kind, expected[i].kind);
+    EXPECT_EQ(pages[i].variable, expected[i].variable);
+    EXPECT_EQ(pages[i].direction, expected[i].direction);
+    EXPECT_EQ(pages[i].shown, expected[i].shown);
+    ASSERT_EQ(pages[i].map.has_value(), expected[i].map.has_value());
+    if (!expected[i].map) continue;
+    const Map& map = *pages[i].map;
+    const Map& expectedMap = *expected[i].map;
+    EXPECT_EQ(map.name, expectedMap.name);
+    EXPECT_EQ(map.surface.reach, expectedMap.surface.reach);
+    EXPECT_EQ(map.surface.width, expectedMap.surface.width);
+    EXPECT_EQ(map.surface.cells, expectedMap.surface.cells);
+  }
 }
 
 TEST(PlotRequest, ComesBackFromItsBytes) {
@@ -30,6 +50,7 @@
   const Request back = requestOf(bytesOf(request));
   EXPECT_EQ(back.format, Format::png);
   EXPECT_EQ(back.width, 9071);
+  EXPECT_EQ(back.height, 5669);
   EXPECT_EQ(back.scale, 0.75);
   EXPECT_EQ(back.dots, 192);
   EXPECT_EQ(back.style, request.style);
@@ -39,6 +60,23 @@
   EXPECT_EQ(back.pages[1].shown, request.pages[1].shown);
   EXPECT_EQ(back.pages[2].map->name, "zinc");
   EXPECT_EQ(back.pages[2].map->surface.cells, request.pages[2].map->surface.cells);
+  expectSamePages(back.pages, request.pages);
+}
+
+TEST(PlotRequest, KeepsMapsWithoutAFileInEachFormat) {
+  Map second = sampleMap();
+  second.name = "lead";
+  for (const Format format : {Format::svg, Format::pdf, Format::png}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    Request request{format, 4150, 3050, 1, format == Format::png ? 96.0 : 0.0, "style\n", {}, {}};
+    request.pages.push_back({Kind::map, 0, 0, {}, sampleMap()});
+    request.pages.push_back({Kind::map, 0, 0, {}, second});
+    const Request back = requestOf(bytesOf(request));
+    EXPECT_EQ(back.format, format);
+    EXPECT_EQ(back.height, 3050);
+    EXPECT_TRUE(back.data.empty());
+    expectSamePages(back.pages, request.pages);
+  }
 }
 
 TEST(PlotRequest, RefusesOtherBytes) {
@@ -46,6 +84,15 @@
     EXPECT_THROW(requestOf(bytes), Fault) << bytes;
   EXPECT_EQ(filesOf(bytesOf(std::vector<std::string>{"", "a\n1\n", "b"})),
             (std::vector<std::string>{"", "a\n1\n", "b"}));
+  // Nor are those any that end a byte too early.
+  Request request{Format::svg, 4150, 3050, 1, 0, "style\n", "data\n", {}};
+  request.pages.push_back({Kind::direction, 1, 1, {}, {}});
+  std::string cut = bytesOf(request);
+  cut.pop_back();
+  EXPECT_THROW(requestOf(cut), Fault);
+  cut = bytesOf(std::vector<std::string>{"a\n1\n", "b"});
+  cut.pop_back();
+  EXPECT_THROW(filesOf(cut), Fault);
 }
 
 TEST(Ramp, GoesFromDarkToLight) {
@@ -160,6 +207,32 @@
                                       "1E-06", "1.5E-06", "2E-06", "2.5E-06", "3E-06"}));
 }
 
+TEST(PageDrawing, OfAMapIsThatOfTheMapInTheStyleOfTheSession) {
+  Session session;
+  session.style.Formfont.Label2[0].fontsize = 6;
+  session.style.Formfont.Label2[1].fontsize = 3.5;
+  const Page page{Kind::map, 0, 0, {}, sampleMap()};
+  for (const double width : {4150.0, 6000.0}) {
+    RecordingSurface drawn, expected, plain;
+    drawPage(session, page, drawn, width, 3050);
+    drawMap(session.style, *page.map, expected, width, 3050);
+    EXPECT_EQ(drawn.operations, expected.operations) << width;
+    // The style makes a difference, so that a page without it would be found.
+    drawMap(GraphStyle(), *page.map, plain, width, 3050);
+    EXPECT_NE(drawn.operations, plain.operations) << width;
+  }
+}
+
+TEST(PageDrawing, RefusesVariablesAndDirectionsThatNoTableHas) {
+  const Session session;
+  RecordingSurface surface;
+  for (const Page& page : {Page{Kind::direction, kVariableSlots, 1, {}, {}},
+                           Page{Kind::direction, 1, kDirectionSlots, {}, {}},
+                           Page{Kind::overlay, kVariableSlots, 0, Directions().set(1), {}}})
+    EXPECT_THROW(drawPage(session, page, surface, 9000, 6000), Fault)
+        << page.variable << ", " << page.direction;
+}
+
 /// Three directions of one variable without a variance in sight.
 class Legend : public testing::Test {
  protected:
